When a folder operation that should be refused misbehaves, the folder tests say too little. The refusal and its German text are checked separately against a text that survives from one call to the next. A refusal that brings no text can therefore pass on the previous one, as in the two moves of a folder into itself. The name rules trace blank names as blanks, and a failed folder creation does not say which folder it was. A failing refusal should state what was expected and what happened instead, and must not pass on an old text.

The folder tests check a refusal in two steps. `EXPECT_FALSE` looks at the return value of the operation, and a following `EXPECT_EQ` compares `error` with the German text. The tests for moving, filing, deleting and the locked ID pass the same `error` to one operation after another, and between those calls nothing empties it.

That matters most where two neighbouring refusals share a text. In the move rules, `moveFolder(top, grandchild, error)` and `moveFolder(top, top, error)` both expect "Ein Ordner kann nicht in sich selbst oder einen seiner Unterordner". If the second call returned false and wrote no text, `error` would still hold the sentence from the first call, and both checks on the second call would pass. The locked ID has the same pattern with "Nur lesbar: die ID ist gesperrt" for `createFolder` and then `renameFolder`, and so do the first two name cases, which both expect "Der Ordner braucht einen Namen".

The public operations of `KnowledgeBase` promise to return false together with a German text in their trailing `error`. A refusal without a text therefore breaks that promise, and these tests are the natural place to notice it. I have no sign that any operation does this today, so the gap lies in what the tests can detect and report.

The second weakness is the output. If `moveFolder(top, top, error)` wrongly succeeded, `EXPECT_FALSE` would report only that the value was true, and the text comparison would pass on the old sentence. The reader would not learn which refusal was expected at that point, nor what the folder tree looks like after the move.

I put both checks into one fixture member, `refused`, which returns a `::testing::AssertionResult`. It receives the result of the operation and the expected text, and it swaps the fixture's `error` into a local string before judging anything. The operation is an argument of the call, so it has finished and written its text before the body of `refused` runs. The swap leaves `error` empty on every path, including the failing ones, so the next refusal has to bring its own text.

Calling `error.clear()` before each operation would also close the gap, but it adds a line per case that is easily forgotten in a new one, and it does nothing for the output. A helper that takes a lambda could clear the text beforehand, but it would wrap every call in extra syntax. With an `AssertionResult`, the call stays inside `EXPECT_TRUE`, so gtest still prints the expression and the line of the test that failed, which a void helper with its own expectations would hide.

The result distinguishes three failures. An operation that went through is reported with the expected text and the folders that now exist. A refusal with an empty text is reported as such, and a refusal with another text shows both texts. In the example above, a silent refusal of `moveFolder(top, top, error)` passes under the present checks, whereas `refused` fails with "refused without a text" followed by the expected sentence. For a filing that wrongly succeeds, the folder list is less telling, because it does not show documents, but the expected text and the printed call still identify the case.

German messages contain letters outside ASCII, such as the first one in "Übergeordneter Ordner fehlt". gtest's `PrintToString` can turn such bytes into hexadecimal escapes, so I write the messages between plain quotes. For folder names the escaping is exactly what I want, because there the invisible characters are the interesting part.

The trace in the name rules shows why. `SCOPED_TRACE(c.name)` gives an empty trace text for the empty name, and for the name made of a blank, a tab, a carriage return and a line feed it prints those characters raw. With `PrintToString` the traces read `Name ""` and `Name " \t\r\n"`, so the two cases can be told apart even though they expect the same message.

The `create` helper has a related problem. Its `EXPECT_TRUE` sits inside the helper, so a failure points to the same line for every folder that any test creates, followed only by the error text. I add the name and the parent UUID to that message, with empty quotes standing for the top level. `create` writes into a local `error` of its own, so it neither leaves a text for `refused` nor takes one away.

None of this loosens a check. Each converted case still requires both the false return value and exact equality of the text, and the record counts that follow in the name, move and locked-ID tests stay as they are. The new demand is that each refusal checked this way writes its own text, which the operations already promise. In the move rules and the locked-ID test I keep the shared sentence in a local constant, so that the two calls visibly expect the same text.

A separate test for the helper does not seem worthwhile, since the refusals exercise its success path and its failure paths only produce messages. While working on it, I would temporarily expect a wrong text and then a wrong outcome, to read the messages once. What the tests should pin down permanently is that two successive refusals with the same text each deliver it. The pairs in the move rules, the name rules and the locked-ID test do that once `error` is emptied between them.

@@ -12,8 +12,30 @@
     {
         std::string uuid;
         std::string error;
-        EXPECT_TRUE(kb->createFolder(name, parent, uuid, error)) << error;
+        EXPECT_TRUE(kb->createFolder(name, parent, uuid, error))
+            << "creating " << ::testing::PrintToString(name) << " under \"" << parent << "\": " << error;
         return uuid;
+    }
+
+    // Judges an operation that was given the fixture's `error`: it must have been refused with exactly
+    // `message`. Takes the text out of `error`, so that the next refusal has to bring its own and
+    // cannot pass on the one left by this call.
+    ::testing::AssertionResult refused(bool done, const std::string& message)
+    {
+        std::string given;
+        given.swap(error);
+        if (done) {
+            return ::testing::AssertionFailure() << "went through, expected the refusal \"" << message
+                                                 << "\"; folders now: " << ::testing::PrintToString(tree());
+        }
+        if (given.empty()) {
+            return ::testing::AssertionFailure() << "refused without a text, expected \"" << message << "\"";
+        }
+        if (given != message) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << given << "\", expected \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A folder revision as it may arrive from another replica, and the tree rebuilt.
@@ -87,14 +109,14 @@
          {Case{"", "Der Ordner braucht einen Namen"}, Case{" \t\r\n", "Der Ordner braucht einen Namen"},
           Case{"a/b", "Ein Ordnername darf kein \"/\" enthalten"}, Case{std::string(201, 'x'), "Ordnername zu lang"},
           Case{" akten ", "Einen Ordner \"akten\" gibt es hier schon"}}) {
-        SCOPED_TRACE(c.name);
+        // Printed with quotes and escapes: some of the names are nothing but white space.
+        SCOPED_TRACE("Name " + ::testing::PrintToString(c.name));
         std::string uuid;
-        EXPECT_FALSE(kb->createFolder(c.name, "", uuid, error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(refused(kb->createFolder(c.name, "", uuid, error), c.message));
     }
     std::string uuid;
-    EXPECT_FALSE(kb->createFolder("Neu", Uuid::random().toString(), uuid, error));
-    EXPECT_EQ(error, "Übergeordneter Ordner fehlt");
+    EXPECT_TRUE(refused(kb->createFolder("Neu", Uuid::random().toString(), uuid, error),
+                        "Übergeordneter Ordner fehlt"));
     EXPECT_EQ(records("folder_revisions"), 1);
 
     // 200 bytes pass, the same name may stand under another parent, and a folder may change its case.
@@ -103,8 +125,7 @@
     ASSERT_TRUE(kb->renameFolder(files, "akten", error)) << error;
     ASSERT_TRUE(kb->renameFolder(files, "akten", error)) << error;
     EXPECT_EQ(records("folder_revisions"), 4);
-    EXPECT_FALSE(kb->renameFolder(Uuid::random().toString(), "x", error));
-    EXPECT_EQ(error, "Ordner nicht gefunden");
+    EXPECT_TRUE(refused(kb->renameFolder(Uuid::random().toString(), "x", error), "Ordner nicht gefunden"));
 }
 
 TEST_F(FoldersTest, MoveRules)
@@ -115,16 +136,12 @@
     create("Mitte");
     const std::int64_t before = records("folder_revisions");
 
-    EXPECT_FALSE(kb->moveFolder(top, grandchild, error));
-    EXPECT_EQ(error, "Ein Ordner kann nicht in sich selbst oder einen seiner Unterordner");
-    EXPECT_FALSE(kb->moveFolder(top, top, error));
-    EXPECT_EQ(error, "Ein Ordner kann nicht in sich selbst oder einen seiner Unterordner");
-    EXPECT_FALSE(kb->moveFolder(top, Uuid::random().toString(), error));
-    EXPECT_EQ(error, "Zielordner nicht gefunden");
-    EXPECT_FALSE(kb->moveFolder(Uuid::random().toString(), "", error));
-    EXPECT_EQ(error, "Ordner nicht gefunden");
-    EXPECT_FALSE(kb->moveFolder(child, "", error));
-    EXPECT_EQ(error, "Einen Ordner \"Mitte\" gibt es hier schon");
+    const std::string intoItself = "Ein Ordner kann nicht in sich selbst oder einen seiner Unterordner";
+    EXPECT_TRUE(refused(kb->moveFolder(top, grandchild, error), intoItself));
+    EXPECT_TRUE(refused(kb->moveFolder(top, top, error), intoItself));
+    EXPECT_TRUE(refused(kb->moveFolder(top, Uuid::random().toString(), error), "Zielordner nicht gefunden"));
+    EXPECT_TRUE(refused(kb->moveFolder(Uuid::random().toString(), "", error), "Ordner nicht gefunden"));
+    EXPECT_TRUE(refused(kb->moveFolder(child, "", error), "Einen Ordner \"Mitte\" gibt es hier schon"));
     // To the parent it has already: nothing is written.
     EXPECT_TRUE(kb->moveFolder(child, top, error)) << error;
     EXPECT_EQ(records("folder_revisions"), before);
@@ -145,8 +162,7 @@
     EXPECT_TRUE(kb->foldersOf(document).empty());
     // The filing record stays; it only stops counting.
     EXPECT_EQ(records("folder_entries"), 1);
-    EXPECT_FALSE(kb->deleteFolder(top, error));
-    EXPECT_EQ(error, "Ordner nicht gefunden");
+    EXPECT_TRUE(refused(kb->deleteFolder(top, error), "Ordner nicht gefunden"));
 }
 
 TEST_F(FoldersTest, FilingAndUnfiling)
@@ -161,10 +177,8 @@
     EXPECT_EQ(kb->foldersOf(document), (std::vector<std::string>{a, b}));
 
     const std::string unknown = Uuid::random().toString();
-    EXPECT_FALSE(kb->addToFolder(a, unknown, error));
-    EXPECT_EQ(error, "Dokument nicht gefunden: " + unknown);
-    EXPECT_FALSE(kb->addToFolder(unknown, document, error));
-    EXPECT_EQ(error, "Ordner nicht gefunden");
+    EXPECT_TRUE(refused(kb->addToFolder(a, unknown, error), "Dokument nicht gefunden: " + unknown));
+    EXPECT_TRUE(refused(kb->addToFolder(unknown, document, error), "Ordner nicht gefunden"));
 
     // Filed a second time by another replica: unfiling removes both entries.
     RawDb(path).exec("INSERT INTO folder_entries (entry_uuid, folder_uuid, document_uuid, author, replica_uuid, "
@@ -257,10 +271,9 @@
     kb.reset();
     kb = OpenKb(path, Locked(owner));
     std::string uuid;
-    EXPECT_FALSE(kb->createFolder("Neu", "", uuid, error));
-    EXPECT_EQ(error, "Nur lesbar: die ID ist gesperrt");
-    EXPECT_FALSE(kb->renameFolder(folderUuid, "Anders", error));
-    EXPECT_EQ(error, "Nur lesbar: die ID ist gesperrt");
+    const std::string readOnly = "Nur lesbar: die ID ist gesperrt";
+    EXPECT_TRUE(refused(kb->createFolder("Neu", "", uuid, error), readOnly));
+    EXPECT_TRUE(refused(kb->renameFolder(folderUuid, "Anders", error), readOnly));
     EXPECT_EQ(records("folder_revisions"), 1);
     EXPECT_EQ(tree(), std::vector<std::string>{"Da"});
 }
